The print tests leave several promises of PrintEditText unchecked. The source box never wraps, so nothing shows that a wrapping box prints its lines as displayed. No check identifies which line of the text stands at which place on each page, or that blank lines keep their place. Nothing covers a long line whose limit falls inside a Japanese character. A document that the spooler itself refuses at the start is also untested, because that failure only occurs after キャンセル. Please cover these cases on real jobs, so that a regression in them fails a test.

PrintSource builds the box that the tests print from, and at present it always passes ES_AUTOHSCROLL and WS_HSCROLL. Its comment says the consequence: each line of the text is one line of the box. The header of PrintEditText promises that the lines are printed as the box shows them, word wrapping included. With a box that cannot wrap, code that split the text at line breaks would look the same as code that asks the box for its lines.

The smallest way to a wrapping box is an optional argument of the PrintSource constructor, false by default, so that existing sources keep their style bits. When it is true, both ES_AUTOHSCROLL and WS_HSCROLL have to go. A multi-line edit box with a horizontal scroll bar scrolls sideways instead of wrapping, so leaving out only one of them would probably not be enough.

The expected number of wrapped lines should not be a constant, because it depends on the screen font. I ask the box itself with EM_GETLINECOUNT before printing and compare that with the inked lines. The text is forty words of four Ms separated by single spaces, two hundred bytes less one, in a box 380 pixels wide. The test first asserts that the box shows more than one line, so it cannot pass on a box that failed to wrap. Splitting at line breaks would give one printed line and fail.

I add up the inked lines over every page of the wrapped job instead of assuming that it fits on one page. That keeps the test about wrapping and leaves page breaks to another test. Each wrapped line begins with a word, so each one carries ink and can be counted.

The second gap is the identity of the lines. A count of inked lines per page cannot tell a correct second page from one that starts a line too early. The pictures do offer a measure that can: LineInk reports how far right the ink reaches at each line place, and -1 for an empty one. If the lines differ in length, their reach identifies them without any text recognition.

I therefore want a text whose line lengths climb in steps of two Ms from a blank line and then start again. The period matters. If it divided the lines of a page, each page would begin at the same step, and a job that printed the first page twice would look right. So the test takes the smallest period from 3 upwards that does not divide linesPerPage, and asserts that a page holds more lines than one period.

Take a layout of 60 lines of 80 characters as an example. The numbers 3, 4, 5 and 6 all divide 60, so the period is 7. The text has 123 lines, which makes three pages. The first place of page two belongs to line index 60, which is step 4, or eight Ms, and reaches about 0.1 of the width. If the page wrongly began with index 59, it would show six Ms and about 0.075. The tolerance is half a character, 0.00625, so the two are clearly apart.

In the same example, page three holds indices 120 to 122, and its fourth place must be empty. The blank lines are covered by the same comparison: step 0 must give no ink wherever it falls, so dropping a blank line would shift the lines after it and fail. The expected reach of each step comes from the first page of the same job, not from a calculation with character widths. That way the test does not depend on the exact shape of the printer's font. A separate check that each step on the first page reaches further than the one before keeps this reference meaningful.

The third gap is the cut at the printer's width. PrintedLine is documented to cut to charsPerLine bytes and never inside a double-byte character. With 80 characters per line, a line of 79 Ms followed by 行 has a lead byte as its 80th byte, so it should print the 79 Ms alone. A line of 78 Ms followed by 行 ends exactly on the limit, and whatever follows it must go.

I check this by pairs on one page: the expected result is itself printed as a line, directly above the longer line that should be cut to it. Their reach must agree within half a character. This needs no assumption about how wide 行 is drawn. It has a limit: a lone lead byte that the platform draws as nothing would not show in the picture. What the test does catch is a cut that lets the whole character through or that leaves a visible fragment.

The fourth gap is in RecordingSpooler. It can post IDCANCEL to the progress dialog as the document starts, and the platform's StartDoc then fails because the abort procedure says stop. In that case the user's cancellation and the failed start always come together. A job that looked only at the cancellation and ignored the result of StartDoc could still pass. A spooler that refuses the document while nobody has pressed anything separates the two.

For that I let the recording StartDoc return 0 after noting the call, without passing it on. StartDoc reports failure with zero or less, and 0 is probably also what the platform returns when the abort procedure stops it, so the job sees an ordinary failure. The constructor has to reset the new setting with the others, because they are static and would otherwise leak into the next job. The expected calls are StartDoc and AbortDoc, the same as after the cancellation, with a result of 0, the owner enabled again and no dialog left open.

This case belongs in the test of refused starts and pages, before the later job that does print. Jobs probably reach the printer in order, so once that later PDF exists, a missing PDF for the refused title means something. The comment there says "Neither", which stops being right with three refused jobs, so it has to change too.

An alternative for the line checks would be to call LinesOfPage and PrintedLine directly. That would exercise the arithmetic but not the job that uses it, and the gaps here are about what reaches the paper. I keep every new check on pictures of printed pages or on the recorded spooler calls, and compute the expected line index from the page and the place, so the test does not repeat the layout code's own answer. The cost is three more printed jobs, which is acceptable for a test whose purpose is the real printer.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The owner window of a job (its title names the job) with a multi-line edit box that does not
-// wrap: each line of the text is one line of the box.
+// The owner window of a job (its title names the job) with a multi-line edit box. Unless wraps is
+// set the box does not wrap: each line of the text is one line of the box.
 struct PrintSource {
     HWND owner = nullptr;
     HWND edit = nullptr;
     std::string title;
-    PrintSource(const char* tag, const std::string& text) : title(JobTitle(tag)) {
+    PrintSource(const char* tag, const std::string& text, bool wraps = false)
+        : title(JobTitle(tag)) {
         owner = CreateWindowA("STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                               400, 300, nullptr, nullptr, nullptr, nullptr);
-        edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL |
-                             ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, 0, 0, 380, 260, owner,
+        // A box that can scroll sideways does not wrap.
+        const DWORD sideways = wraps ? 0 : (ES_AUTOHSCROLL | WS_HSCROLL);
+        edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL |
+                             WS_VSCROLL | sideways, 0, 0, 380, 260, owner,
                              nullptr, nullptr, nullptr);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
         SetWindowTextA(edit, text.c_str());
@@ -44,6 +47,17 @@
         if (i) text += "\r\n";
         text += i == 0 && wideChars ? std::string(static_cast<size_t>(wideChars), 'M')
                                     : "行" + std::to_string(i + 1) + " 印刷のテスト";
+    }
+    return text;
+}
+
+// The text of n lines that their lengths tell apart on paper: a blank line, then two Ms more on
+// each line, and from the blank line again after every steps lines.
+std::string StepLines(int n, int steps) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += "\r\n";
+        text += std::string(static_cast<size_t>(2 * (i % steps)), 'M');
     }
     return text;
 }
@@ -83,9 +97,11 @@
     static bool cancelAtStart;    // the user presses キャンセル as the document starts
     static HANDLE pageDone, userDone;  // set: wait for the user after the first page
     static int pages;
+    static bool refuseStart;      // StartDoc reports a failure, with no キャンセル pressed
 
     static int StartDoc(HDC dc, const char* name) {
         calls.push_back("StartDoc");
+        if (refuseStart) return 0;  // zero or less is a failure
         if (cancelAtStart) {
             PostMessageA(ProgressDialog(), WM_COMMAND, IDCANCEL, 0);
         }
@@ -122,6 +138,7 @@
         calls.clear();
         failPage = 0;
         cancelAtStart = false;
+        refuseStart = false;
         pageDone = userDone = nullptr;
         pages = 0;
         SetSpoolerCalls(SpoolerCalls{StartDoc, StartPage, EndPage, EndDoc, AbortDoc});
@@ -134,6 +151,7 @@
 HANDLE RecordingSpooler::pageDone = nullptr;
 HANDLE RecordingSpooler::userDone = nullptr;
 int RecordingSpooler::pages = 0;
+bool RecordingSpooler::refuseStart = false;
 
 std::string Joined(const std::vector<std::string>& calls) {
     std::string text;
@@ -206,6 +224,74 @@
     EXPECT_EQ(InkedLines(ink(aabb[2])), 1);
     EXPECT_EQ(aabb[2].pixels, aabb[3].pixels);
     EXPECT_EQ(aabb[0].pixels, abab[0].pixels);
+}
+
+TEST(PrintEditText, EveryLineLandsAtItsPlaceOnItsPage) {
+    PrinterFacts printer;
+    ASSERT_GT(printer.dpi, 0) << "no printer " << kTestPrinter << ": run scripts/print-queue.sh as root";
+    const int perPage = printer.layout.linesPerPage;
+    // Steps that do not divide the page, so that each page starts at a step of its own.
+    int steps = 3;
+    while (perPage % steps == 0) ++steps;
+    ASSERT_GT(perPage, steps);
+    const int total = perPage * 2 + 3;
+    PrintSource source("steps", StepLines(total, steps));
+    EXPECT_EQ(PrintDriven(source, [] { ChoosePrint(1, true); }), 1);
+
+    std::vector<PagePicture> pages = RenderPages(WaitForPdf(source.title));
+    ASSERT_EQ(pages.size(), 3u);
+    const double halfChar = 0.5 / printer.layout.charsPerLine;
+    // The first lines of the first page show how far each step reaches.
+    const std::vector<double> first = LineInk(pages[0], printer);
+    EXPECT_LT(first[0], 0);  // the blank line keeps its place
+    for (size_t s = 1; s < static_cast<size_t>(steps); ++s)
+        EXPECT_GT(first[s], first[s - 1] + halfChar) << "step " << s;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<double> reach = LineInk(pages[p], printer);
+        for (size_t place = 0; place < reach.size(); ++place) {
+            const int line = static_cast<int>(p) * perPage + static_cast<int>(place);
+            const double expected = line < total ? first[static_cast<size_t>(line % steps)] : -1;
+            EXPECT_NEAR(reach[place], expected, halfChar)
+                << "page " << p + 1 << ", place " << place + 1;
+        }
+    }
+}
+
+TEST(PrintEditText, WrappingBoxPrintsTheLinesItShows) {
+    PrinterFacts printer;
+    ASSERT_GT(printer.dpi, 0) << "no printer " << kTestPrinter << ": run scripts/print-queue.sh as root";
+    // One line of text, far wider than the box.
+    std::string words = "MMMM";
+    for (int i = 1; i < 40; ++i) words += " MMMM";
+    PrintSource source("wrapped", words, true);
+    const int shown = static_cast<int>(SendMessageA(source.edit, EM_GETLINECOUNT, 0, 0));
+    ASSERT_GT(shown, 1);
+    EXPECT_EQ(PrintDriven(source, [] { ChoosePrint(1, true); }), 1);
+    int inked = 0;
+    for (const PagePicture& page : RenderPages(WaitForPdf(source.title)))
+        inked += InkedLines(LineInk(page, printer));
+    EXPECT_EQ(inked, shown);
+}
+
+TEST(PrintEditText, CutLineKeepsDoubleByteCharactersWhole) {
+    PrinterFacts printer;
+    ASSERT_GT(printer.dpi, 0) << "no printer " << kTestPrinter << ": run scripts/print-queue.sh as root";
+    const int chars = printer.layout.charsPerLine;
+    ASSERT_GT(chars, 2);
+    ASSERT_GE(printer.layout.linesPerPage, 4);
+    // Each line that fits, and below it a longer one that must be cut to the same.
+    const std::string oneShort(static_cast<size_t>(chars - 1), 'M');  // half of 行 would fit
+    const std::string exact = std::string(static_cast<size_t>(chars - 2), 'M') + "行";
+    PrintSource source("cut", oneShort + "\r\n" + oneShort + "行行" + "\r\n" +
+                              exact + "\r\n" + exact + "行行");
+    EXPECT_EQ(PrintDriven(source, [] { ChoosePrint(1, true); }), 1);
+
+    std::vector<PagePicture> pages = RenderPages(WaitForPdf(source.title));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<double> reach = LineInk(pages[0], printer);
+    EXPECT_EQ(InkedLines(reach), 4);
+    EXPECT_NEAR(reach[1], reach[0], 0.5 / chars);
+    EXPECT_NEAR(reach[3], reach[2], 0.5 / chars);
 }
 
 TEST(PrintEditText, CancelStopsAfterTheCurrentPageAndGivesTheOwnerBack) {
@@ -265,10 +351,21 @@
         EXPECT_TRUE(IsWindowEnabled(refusedStart.owner));
         EXPECT_TRUE(FindWindows("#32770").empty());
     }
-    // Neither reached the printer; a job after them does.
+    // The spooler itself refuses the document; nobody has pressed キャンセル.
+    PrintSource failedStart("failed-start", Lines(perPage));
+    {
+        RecordingSpooler spooler;
+        RecordingSpooler::refuseStart = true;
+        EXPECT_EQ(PrintDriven(failedStart, [] { ChoosePrint(1, true); }), 0);
+        EXPECT_EQ(RecordingSpooler::calls, Calls({"StartDoc", "AbortDoc"}));
+        EXPECT_TRUE(IsWindowEnabled(failedStart.owner));
+        EXPECT_TRUE(FindWindows("#32770").empty());
+    }
+    // None of them reached the printer; a job after them does.
     PrintSource later("after-refused", Lines(2));
     EXPECT_EQ(PrintDriven(later, [] { ChoosePrint(1, true); }), 1);
     EXPECT_EQ(RenderPages(WaitForPdf(later.title)).size(), 1u);
     EXPECT_EQ(FindPdf(refusedPage.title), "");
     EXPECT_EQ(FindPdf(refusedStart.title), "");
-}
+    EXPECT_EQ(FindPdf(failedStart.title), "");
+}
